The read-ahead promises its callers a few things about threads. The source runs on the consumer's thread, a work number belongs to one thread for the whole run, an item is worked on at most once, and an item that has been handed over is left alone until the next call. Callers keep lock-free state on the strength of this, yet the tests hardly check it. The upper bound on the number would pass even if two readers shared one. Please make the tests pin these promises down, with readers running, with and without the consumer's help, and after a failed thread start.

The work function gets a number as its second argument so that it can keep state per thread without a lock. The header promises 0 to `Readers() - 1` on the readers and the number of readers asked for on the consumer. If that promise broke, the result would be a silent data race in a caller's state, not a wrong item order, so an order check would not find it.

The ordering test checks the number inside its work with `EXPECT_LE(reader, c.readers)`. That is only an upper bound. A negative number passes it, and so do two readers that both work as number 0. The works in the second-start failure case and in the filling-ahead test leave the number parameter unnamed, so nothing in them looks at it.

`TCountingSource` has a similar gap. It records `Given` and `MostAhead` in plain integers, which is sound only if a single thread calls it. It never checks that, so a source called from a reader would show up at best as a strange count, far from the cause.

A concrete case shows the difference. Take three readers asked for, and suppose two of them are both given number 0. Today both calls evaluate `0 <= 3` and pass. With the new helper, the first call stores its thread id as the owner of number 0. The second call's `compare_exchange_strong` fails and hands back the first id, and `EXPECT_EQ(owner, self)` reports two threads working as number 0. For number -1, the present bound also passes, while the new `ASSERT_GE(reader, 0)` fails.

I put these rules into one helper, `TWorkCheck`, and let the works call `Enter` first thing. Copying the owner table into several lambdas would bury what each test is about. The helper keeps the old upper bound as `ASSERT_LE(reader, FReaders)`, so the ordering test loses nothing when its own line gives way to the call. A number or an item out of range ends `Enter` before it can index outside the vectors.

I use atomics rather than a mutex and a map. A lock at the top of every work would make the readers queue on it, and a test of concurrent hand-over should disturb the timing as little as it can. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` is allowed, and its default value serves as "no owner yet".

The helper compares `self == FConsumer` with `reader == FReaders`, so it catches both a reader using the consumer's number and the consumer using a reader's. It takes the consumer's id when it is constructed, which means it has to be made on the test's own thread. It also has to be declared before the read-ahead, so that it outlives readers that may still be working while the read-ahead is being destroyed.

I deliberately leave out the opposite rule, that a thread never appears under two numbers. A thread id can be reused once a thread has been joined, so such a check could fail for reasons that have nothing to do with the read-ahead. One owner per number is also exactly what a caller's indexed state needs.

Counting works per item covers the hand-over itself. A second work on the same item makes `fetch_add(1)` return 1 instead of 0 and fails at that point. Works that decline or throw fit in too, because `Enter` runs before they decide, and a declined item is then left to the consumer and not passed to the work again.

The failed starts deserve their own attention. When the very first start fails, no reader exists, so the work should not run at all; today it quietly returns true, and I make it report a failure instead. When the second start fails, one reader has already been working, so there the numbers and the single work per item are checked across the fallback to the serial path.

The first new test uses the number the way a caller would: a plain `int` counter per number, with no atomics. It covers one, four and eight readers with the consumer helping, and four readers with the consumer told not to. It fills the window ahead and waits for at least one work, so that a fast consumer cannot make the test empty by taking everything unread. Once the read-ahead is gone, the plain counts must add up to `check.Total()`, which must equal the items that came out read plus those that were worked on and declined. With the consumer told not to help, its counter must be 0.

The second new test is about ownership after `Next`. With a window of 2 the slots are reused constantly, so a late write would soon hit an item in the consumer's hands. The consumer writes its own value into `Output`, sleeps briefly so the readers can move on, and then checks the item and its work count again. For item 5, for example, it stores -7 and expects to find -7. Since this work always returns true, the count must be 1 for an item that came out read and 0 for one that did not.

None of these checks assumes how the work is divided between the threads. An item that no reader claimed in time may still come out unread, so I never ask that a given item be read or that a given number be used. The sleep only gives a faulty reader a chance to show itself; a correct run passes however long the readers take.

The remaining change is small. `TCountingSource` gets the id of the thread that makes it and compares it at every call, so the tests built on it check the source's thread without further work. The field has a default initialiser and comes last, so constructions such as `TCountingSource source{5000}` keep their meaning. I also include the headers for threads, vectors and the sum directly, because the test code now relies on them heavily itself.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <stdexcept>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,12 @@
     int Given = 0;
     int Taken = 0;
     int MostAhead = 0;
+    // The thread that makes the source, the only one that may ask it for items.
+    std::thread::id Consumer = std::this_thread::get_id();
 
     TFill operator()(TItem& item)
     {
+        EXPECT_EQ(std::this_thread::get_id(), Consumer) << "the source ran on another thread";
         if (Given == Count)
             return TFill::End;
         item.Input = Given++;
@@ -62,6 +68,52 @@
         MostAhead = std::max(MostAhead, Given - Taken);
         return TFill::Read;
     }
+};
+
+// Holds a run's work to what the read-ahead promises it: its number is the readers
+// asked for on the consumer and a lower one on a reader, a number is one thread's for
+// the whole run, and an item is worked on once at most. Made on the consumer's
+// thread, before the read-ahead, so that it outlives the readers.
+class TWorkCheck {
+public:
+    TWorkCheck(int readers, int items)
+        : FReaders(readers), FOwners(static_cast<std::size_t>(readers) + 1), FWorks(static_cast<std::size_t>(items))
+    {
+    }
+
+    // The first thing a work does, on the thread it runs on.
+    void Enter(const TItem& item, int reader)
+    {
+        ASSERT_GE(reader, 0);
+        ASSERT_LE(reader, FReaders);
+        const std::thread::id self = std::this_thread::get_id();
+        EXPECT_EQ(self == FConsumer, reader == FReaders) << "number " << reader;
+        std::thread::id owner; // of no thread: the number is still free
+        if (!FOwners[static_cast<std::size_t>(reader)].compare_exchange_strong(owner, self)) {
+            EXPECT_EQ(owner, self) << "two threads worked as number " << reader;
+        }
+        ASSERT_GE(item.Input, 0);
+        ASSERT_LT(item.Input, static_cast<int>(FWorks.size()));
+        EXPECT_EQ(FWorks[static_cast<std::size_t>(item.Input)].fetch_add(1), 0)
+            << "item " << item.Input << " was worked on again";
+    }
+
+    // How often the item of input was worked on.
+    int Works(int input) const { return FWorks[static_cast<std::size_t>(input)].load(); }
+    // How often any item was.
+    int Total() const
+    {
+        int total = 0;
+        for (const std::atomic<int>& works : FWorks)
+            total += works.load();
+        return total;
+    }
+
+private:
+    const int FReaders;
+    const std::thread::id FConsumer = std::this_thread::get_id();
+    std::vector<std::atomic<std::thread::id>> FOwners; // by number
+    std::vector<std::atomic<int>> FWorks;              // by input
 };
 
 } // namespace
@@ -75,6 +127,7 @@
     for (const Case c : {Case{0, 16}, Case{1, 1}, Case{3, 2}, Case{8, 64}, Case{4, 1000}}) {
         SCOPED_TRACE(testing::Message() << c.readers << " readers, window " << c.window);
         TCountingSource source{5000};
+        TWorkCheck check(c.readers, 5000);
         const std::thread::id consumer = std::this_thread::get_id();
         TReadAhead<TItem> ahead(
             c.readers, c.window,
@@ -82,8 +135,8 @@
                 const TFill fill = source(item);
                 return fill == TFill::Read && item.Input % 5 == 0 ? TFill::Pass : fill;
             },
-            [&c](TItem& item, int reader) {
-                EXPECT_LE(reader, c.readers);
+            [&check](TItem& item, int reader) {
+                check.Enter(item, reader);
                 EXPECT_NE(item.Input % 5, 0) << "a passed item was worked on";
                 if (item.Input % 11 == 0)
                     throw std::runtime_error("unreadable ahead");
@@ -205,7 +258,8 @@
             [&source](TItem& item) {
                 return source(item);
             },
-            [](TItem&, int) {
+            [](TItem& item, int) {
+                ADD_FAILURE() << "item " << item.Input << " was worked on with no reader";
                 return true;
             },
             starter(starts, 1));
@@ -227,12 +281,14 @@
         // out unread.
         std::atomic<int> starts{0};
         TCountingSource source{300};
+        TWorkCheck check(8, 300);
         TReadAhead<TItem> ahead(
             8, 16,
             [&source](TItem& item) {
                 return source(item);
             },
-            [](TItem& item, int) {
+            [&check](TItem& item, int reader) {
+                check.Enter(item, reader);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 item.Output = item.Input;
                 return true;
@@ -394,9 +450,11 @@
         TCountingSource source{100};
         std::atomic<int> starts{0};
         std::atomic<int> worked{0};
+        TWorkCheck check(readers, 100);
         TReadAhead<TItem> ahead(
             readers, 64, std::ref(source),
-            [&](TItem& item, int) {
+            [&](TItem& item, int reader) {
+                check.Enter(item, reader);
                 item.Output = item.Input;
                 ++worked;
                 return true;
@@ -576,6 +634,94 @@
     }
 }
 
+TEST(ReadAhead, ANumberIsOneThreadsForTheRunSoStateKeptByItNeedsNoLock)
+{
+    constexpr int Items = 2000;
+    struct Case {
+        int readers;
+        bool consumerReads;
+    };
+    for (const Case c : {Case{1, true}, Case{4, true}, Case{4, false}, Case{8, true}}) {
+        SCOPED_TRACE(testing::Message() << c.readers << " readers, the consumer "
+                                        << (c.consumerReads ? "reads ahead" : "only takes"));
+        TWorkCheck check(c.readers, Items);
+        // Plain counters, kept as a work would keep a converter for each number: two
+        // threads on one number could lose counts.
+        std::vector<int> counts(static_cast<std::size_t>(c.readers) + 1);
+        int readOut = 0;
+        int declined = 0;
+        {
+            TCountingSource source{Items};
+            TReadAhead<TItem> ahead(
+                c.readers, 64, std::ref(source),
+                [&](TItem& item, int reader) {
+                    check.Enter(item, reader);
+                    ++counts.at(static_cast<std::size_t>(reader));
+                    return item.Input % 7 != 0;
+                });
+            ahead.SetConsumerReadsAhead(c.consumerReads);
+            // A reader has worked before the consumer takes anything, so that there
+            // is something to count however fast the consumer is.
+            ahead.FillAhead();
+            ASSERT_TRUE(WaitFor([&] {
+                return check.Total() > 0;
+            }));
+            bool read = false;
+            while (const TItem* item = ahead.Next(read)) {
+                ASSERT_EQ(item->Input, source.Taken);
+                if (read) {
+                    EXPECT_NE(item->Input % 7, 0) << "a declined item came out read";
+                    ++readOut;
+                } else {
+                    declined += check.Works(item->Input);
+                }
+                ++source.Taken;
+            }
+            EXPECT_EQ(source.Taken, Items);
+        }
+        // The readers have ended, so their counters may be read here.
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), check.Total());
+        EXPECT_EQ(check.Total(), readOut + declined);
+        if (!c.consumerReads) {
+            EXPECT_EQ(counts.back(), 0);
+        }
+    }
+}
+
+TEST(ReadAhead, AnItemHandedOverIsLeftAloneUntilTheNextCall)
+{
+    for (const int readers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << readers << " readers");
+        TCountingSource source{400};
+        TWorkCheck check(readers, 400);
+        // A window this small uses its slots again at once.
+        TReadAhead<TItem> ahead(
+            readers, 2, std::ref(source),
+            [&check](TItem& item, int reader) {
+                check.Enter(item, reader);
+                item.Output = item.Input;
+                return true;
+            });
+        bool read = false;
+        while (TItem* item = ahead.Next(read)) {
+            const int input = source.Taken;
+            ASSERT_EQ(item->Input, input);
+            EXPECT_EQ(item->Output, read ? input : -1);
+            const int works = check.Works(input);
+            EXPECT_EQ(works, read ? 1 : 0) << input;
+            // The consumer's own mark stays while the readers go on with the rest.
+            item->Output = -2 - input;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            EXPECT_EQ(item->Input, input);
+            EXPECT_EQ(item->Output, -2 - input);
+            EXPECT_EQ(check.Works(input), works) << input;
+            ++source.Taken;
+        }
+        EXPECT_EQ(source.Taken, 400);
+        EXPECT_LE(source.MostAhead, 2);
+    }
+}
+
 TEST(ReadAhead, AWindowsLargeStorageServesTheNextOneThatFitsInIt)
 {
     // Larger than any window of the other tests, which may have left one kept.
